A test's version ignores subscripts and superscripts. If a teacher corrects a plain "xij" so that the "ij" is lowered, the question reads differently, but the version stays the same, and results from before and after the correction pass as results of one test. The version should also depend on which letters are lowered or raised in question texts, choices and matching prompts. Bold, italic and similar emphasis should still not affect it. Tests without subscripts or superscripts must keep their present version. Tests that have them will get a new one, so results already kept for those will no longer match.

`Test::version()` feeds the question text, each choice and, through `addKey`, each matching prompt to a SHA-256 hash as plain strings. `addText` writes the length of the string, a colon and its UTF-8 bytes. The author's formatting is kept elsewhere, in `Question::formatting`, and nothing that hashes these three kinds of text looks at it. Two tests that differ only in formatting therefore get the same version.

For most styles that is harmless, but a subscript or superscript is part of the notation. The description of `TextRun::plain` says that sub- and superscripts without a Unicode form are kept as written, and its example is "xij". So the plain text cannot be relied on to carry the difference. The class report compares `test->version()` with the version stored in the results, so two different questions can pass there as one.

I want the hash to cover the level of the letters and not every style. Making a word bold while a class is halfway through a test is a cosmetic change, and it should not separate the results of that class. A strike already shows in the plain form as U+0336, so it probably reaches the hash through the text itself. That leaves `TextRun::Sub` and `TextRun::Super`, and masking `styles` with those two gives the level of a run. Hashing the whole `formatting` table would be shorter, but it is a `QHash`, whose iteration order is not fixed, and it also holds explanation rows. Asking `formattingOf` for each text as it is hashed gives a stable order and covers just the texts that matter here.

The main constraint is that stored results name versions computed today. A text with no lowered or raised letters must therefore add no bytes at all, not even an empty marker. An optional block raises the question of ambiguity, because the hash relies on fields that cannot run into each other. Every field from `addText` starts with a decimal length, so a bare letter "s" in front of the new block cannot be mistaken for the start of a field. The number of stretches follows it, so the end of the block is also fixed.

Runs need some normalising as well. A file may split a subscript in two because one of its letters is also bold, and once bold is masked out those two runs say the same as one. I join neighbouring runs of equal level and skip empty runs, so that the split does not leak into the version.

Take the question text "xij" with the runs "x" at style 0 and "ij" at style 16. Today it contributes `3:xij`, exactly as the plain text does. With the new behaviour it contributes `3:xij`, then `s`, then `1:2`, `1:0`, `1:x`, `2:16` and `2:ij`, and with the "ij" raised the style field becomes `2:32`. A text whose only styled run is a bold "not" has level 0 throughout, so it still contributes just its own length and bytes. The cost falls on tests that already use these two styles: their version changes once, even where the plain text has a Unicode form such as "²", and results kept for them will be treated as belonging to another version. I accept that, because the old value cannot tell such tests apart.

Tests should pin down that lowering letters in a question text, a choice or a prompt changes the version, and that lowering and raising the same letters give different versions. They should also check that bold alone leaves the version as it is, and that a subscript split into two runs gives the same version as a single run. The existing comparison for `class25` should hold as long as that test has no subscripts or superscripts, which is probably so but still has to be checked. It also remains to be checked that the different readers deliver the same blanks inside the runs, since the text of each stretch is hashed as it stands.

@@ -1,4 +1,6 @@
 #include "test.h"
+
+#include "textrun.h"
 
 #include <QCryptographicHash>
 
@@ -21,6 +23,45 @@
     addText(hash, written.join(u' '));
 }
 
+// Which letters of a text are lowered or raised, which its plain form may not
+// say: "xij" reads the same with its ij lowered. Adds nothing for a text
+// without such letters, so that a test without them keeps the version its
+// results name. The letter in front tells this from a text, which starts with
+// its length.
+void addScripts(QCryptographicHash &hash, const QList<TextRun> &runs)
+{
+    constexpr int scripts = TextRun::Sub | TextRun::Super;
+    // Neighbours on one level are one stretch, however the other styles split
+    // them.
+    QList<TextRun> stretches;
+    bool hasScripts = false;
+    for (const TextRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const int level = run.styles & scripts;
+        hasScripts = hasScripts || level != 0;
+        if (!stretches.isEmpty() && stretches.last().styles == level)
+            stretches.last().text += run.text;
+        else
+            stretches.append(TextRun{run.text, level});
+    }
+    if (!hasScripts)
+        return;
+    hash.addData(QByteArrayLiteral("s"));
+    addText(hash, QString::number(stretches.size()));
+    for (const TextRun &stretch : stretches) {
+        addText(hash, QString::number(stretch.styles));
+        addText(hash, stretch.text);
+    }
+}
+
+// One of the texts of a question that may be formatted.
+void addFormattedText(QCryptographicHash &hash, const Question &question, const QString &text)
+{
+    addText(hash, text);
+    addScripts(hash, question.formattingOf(text));
+}
+
 // What else says which answer is right, by the kind of the question.
 void addKey(QCryptographicHash &hash, const Question &question)
 {
@@ -28,7 +69,7 @@
     addNumbers(hash, question.rightChoices);
     addText(hash, QString::number(question.prompts.size()));
     for (const QString &prompt : question.prompts)
-        addText(hash, prompt);
+        addFormattedText(hash, question, prompt);
     addNumbers(hash, question.pairs);
     for (const ShortAnswerKey::Answer &answer : question.shortAnswer.answers)
         addText(hash, answer.text + u' ' + QString::number(answer.percent));
@@ -51,10 +92,10 @@
     for (const Question &question : questions) {
         addText(hash, QString::number(question.number));
         addText(hash, question.name);
-        addText(hash, question.text);
+        addFormattedText(hash, question, question.text);
         addText(hash, QString::number(question.choices.size()));
         for (const QString &choice : question.choices)
-            addText(hash, choice);
+            addFormattedText(hash, question, choice);
         addText(hash, question.correctText);
         addKey(hash, question);
     }
